In RewardGrant, AddToBag and Take each spell out for themselves which part of the store every bag kind is written to, and each repeats the rule that a zero amount succeeds without a write. Grant also names dragon balls and collection items only to pass them on. A new bag kind, or a change to how one is stored, has to be made in matching places, and a missed one lets an item be given but not taken. State the write side once, for giving and taking alike. Every result that callers get today must stay the same.

AddToBag and Take end in the same decision. Each switches on kind, sends kFieldObjectKind and kUsableItemKind to town_.AddInventory, kDragonBallKind to town_.AddBalls and kCollectionItemKind to AddCollection, and refuses the rest. The differences are the amount, which is kept in AddToBag and -count in Take, and the zero test, which reads kept == 0 in one and count == 0 in the other.

These two switches have to agree, and nothing makes them agree. If someone adds a bag kind to AddToBag and forgets Take, the game can give an item that a completed set can never use up, because Take falls into its default case and returns false. The compiler says nothing, since kind is a plain int and both switches have a default. The mistake would show only as a refused action at run time.

The duplication is not needed, because all three writers already take a signed delta. AddInventory and AddBalls are declared with an int64_t delta and return false when the holding would go below zero, and AddCollection is built the same way. Giving and taking are therefore one operation with a different sign, and a single function can carry the choice of place, the zero rule and the refusal of unknown kinds. I call it ChangeBag.

The obvious home for it is a private member of RewardGrant, but that means a new declaration in the class, and nothing outside the implementation needs to know about this step. A function in an unnamed namespace is enough. Its one difficulty is that AddCollection is private, so a free function cannot call it. I let ChangeBag take a callable for the collection case, and each of the two members passes a short lambda that calls AddCollection. The lambda is written inside a member function, so it has the access it needs.

The lambda receives the delta as a parameter instead of capturing kept or count. With a capture, Take would have to write the negation twice, once for ChangeBag and once inside the lambda, and a missing minus sign there would add collection items instead of removing them. Passing the value through means that -count appears once and all three writers get the same number. A template parameter for the callable also avoids std::function and a further include.

I also considered letting Take call AddToBag with a negative count. That does not fit: AddToBag works out kept from BagRoom and the cap, and the cap has no meaning for a removal. The two functions should keep their own checks, the cap in one and the comparison with Held in the other, and share only the write that follows.

Grant has a milder form of the same problem. It names kDragonBallKind and kCollectionItemKind only to return AddToBag with unchanged arguments, and it refuses unknown kinds although AddToBag refuses them too. I make AddToBag the default case of Grant. Currency and town XP keep their own cases because they go to the ledger, and the two inventory kinds keep theirs because of the HaveItem count that runs before the cap is applied.

Take a collection item of which the account holds 3. Today Take with kind 4 and count 2 passes the check, since 3 is not less than 2, and calls AddCollection with -2, which leaves 1. Afterwards the same check passes, ChangeBag gets a delta of -2, and the lambda hands -2 to AddCollection, so 1 is left again. With a count of 5 the comparison with Held fails first in both cases, and nothing is written.

Zero amounts need care, because the result depends on the kind. Today Take with kind 4 and count 0 returns true without a write, while kind 5 with count 0 passes the check, as 0 is not less than 0, and is then refused by the default case. An early return of true for a zero delta would turn that second answer into success. I therefore keep the zero test inside each known case of ChangeBag, and the default still returns false whatever the delta is.

An unknown kind takes a slightly longer way through Grant. For kind 98 and count 1, Grant returns false from its own default today. Afterwards it calls AddToBag, which asks for the holding and the cap and computes kept, and then ChangeBag refuses the kind. HoldingCaps answers kNoCap for a kind the bag does not keep, so the lookup is harmless. The answer is still false and no quest moves, since the HaveItem count belongs to the two inventory kinds alone.

Held remains the reading side and is not covered by this. Whoever adds a bag kind still has to teach Held to count it, otherwise Take refuses every positive count of it. The comment in Take that credits the switch with refusing a zero count has to name ChangeBag instead, and the description at the top should say where the bag is written. The shop, item and collection desks call Held, AddToBag and Take with the signatures they have now, so they need no change.

A test should pin the results for each of the kinds 1, 3, 4 and 6: a grant followed by a take of the same count brings the holding back to where it was, a take of more than is held returns false and leaves the holding alone, and a take of 0 returns true. For kinds 5, 11 and 98, AddToBag and Take should return false for 0 as well as for 1. Grant should return false for 98, and a granted dragon ball should arrive without moving a HaveItem condition.

@@ -1,13 +1,37 @@
 /*
  * Gives rewards to an account and takes holdings from it, choosing the place by kind. Grant passes
  * bag items on to AddToBag, which limits them to the bag's cap, and sends currencies and town XP
- * to the ledger. Take works on bag items alone and checks Held before it removes any.
+ * to the ledger. Take works on bag items alone and checks Held before it removes any. AddToBag and
+ * Take both write through ChangeBag, which picks the place and refuses kinds the bag does not keep.
  */
 #include "RewardGrant.h"
 
 #include "QuestCounter.h"
 
 namespace server {
+namespace {
+// Changes what the account holds of a bag entry by a signed delta: up for a reward, down for Take.
+// The one place that says where each bag kind is written. A delta of 0 succeeds without a write for
+// the kinds listed; any other kind is refused, whatever the delta. The cap and the amount held are
+// the caller's to check first. `addCollection` is given the delta of a collection item, whose
+// writer is private to RewardGrant.
+template <typename CollectionWriter>
+bool ChangeBag(TownStore& town, int account, int kind, int id, int64_t delta,
+               CollectionWriter addCollection) {
+    switch (kind) {
+        case RewardGrant::kFieldObjectKind:
+        case RewardGrant::kUsableItemKind:
+            return delta == 0 || town.AddInventory(account, kind, id, delta);
+        case RewardGrant::kDragonBallKind:
+            return delta == 0 || town.AddBalls(account, id, delta);
+        case RewardGrant::kCollectionItemKind:
+            return delta == 0 || addCollection(delta);
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 int64_t RewardGrant::CollectionCount(int account, int itemId) {
     StoreStatement read =
         store_.Query("SELECT count FROM collection_item WHERE account_no = ?1 AND item_id = ?2");
@@ -48,17 +72,8 @@
     // What is kept depends on the amount held and the cap. When nothing fits, kept is 0 and the
     // call still succeeds, so a full bag does not make a reward fail.
     const int64_t kept = HoldingCaps::BagRoom(Held(account, kind, id), count, ledger_.Caps().Bag(kind, id));
-    switch (kind) {
-        case kFieldObjectKind:
-        case kUsableItemKind:
-            return kept == 0 || town_.AddInventory(account, kind, id, kept);
-        case kDragonBallKind:
-            return kept == 0 || town_.AddBalls(account, id, kept);
-        case kCollectionItemKind:
-            return kept == 0 || AddCollection(account, id, kept);
-        default:
-            return false;
-    }
+    return ChangeBag(town_, account, kind, id, kept,
+                     [&](int64_t delta) { return AddCollection(account, id, delta); });
 }
 
 bool RewardGrant::Grant(int account, int kind, int id, int64_t count) {
@@ -70,9 +85,6 @@
             // keeps less of it.
             QuestCounter(store_).Count(account, "HaveItem", id, count);
             return AddToBag(account, kind, id, count);
-        case kDragonBallKind:
-        case kCollectionItemKind:
-            return AddToBag(account, kind, id, count);
         case kCurrencyKind:
             if (!AccountLedger::IsCurrency(id)) return false;
             ledger_.Grant(account, id, count);
@@ -80,25 +92,17 @@
         case kTownXpKind:
             return ledger_.GrantTownXp(account, count);
         default:
-            return false;
+            // The bag kinds that no quest counts; AddToBag refuses a kind the bag does not keep.
+            return AddToBag(account, kind, id, count);
     }
 }
 
 bool RewardGrant::Take(int account, int kind, int id, int64_t count) {
     // Held gives 0 for kinds that are not in the bag, so a positive count of one is refused here
-    // and a zero count by the switch. For the others, this check keeps the negative amounts below
-    // from going under zero.
+    // and a zero count by ChangeBag. For the others, this check keeps the negative delta below
+    // from taking the holding under zero.
     if (count < 0 || Held(account, kind, id) < count) return false;
-    switch (kind) {
-        case kFieldObjectKind:
-        case kUsableItemKind:
-            return count == 0 || town_.AddInventory(account, kind, id, -count);
-        case kDragonBallKind:
-            return count == 0 || town_.AddBalls(account, id, -count);
-        case kCollectionItemKind:
-            return count == 0 || AddCollection(account, id, -count);
-        default:
-            return false;
-    }
+    return ChangeBag(town_, account, kind, id, -count,
+                     [&](int64_t delta) { return AddCollection(account, id, delta); });
 }
 }  // namespace server
